Listing accounts and rewriting the store do avoidable work on fields that need decoding or re-encoding. In the list text, each decoded byte of a name gets its own escaping call, even when it needs no escaping. In a rewrite, a kept line not yet in encoded form has fields checked twice, and a field that must be converted goes through an intermediate buffer.

Non-ASCII names and hand-written stores should cost less here: one form check per kept field, no intermediate copy, and escaping only where it may matter. The resulting texts must stay byte for byte the same.

Two paths in this code do more work than their result requires, and both concern fields that are not plain text. One builds the account list for the page, the other rewrites the store when an account is put or removed. Every account command reads the whole store, so any waste per field is multiplied by the number of logins. I want to remove that waste without changing a byte of the output.

In the list path, the loop decodes one byte with DecodeAt and hands it to AppendJsonEscaped as a string_view of length one. For a name written in a non-Latin script, that means one call per UTF-8 byte, because each of those bytes is stored as a '%' and two digits. For most of these bytes the call only appends the byte unchanged, since json_escape.h says that bytes of 0x80 and above pass through untouched.

The isPlain table can answer this question cheaply. A byte it accepts is one that AppendJsonEscaped would leave alone, so such a decoded byte can go straight into json with push_back. The table also refuses '%' and '+', because these mean something in encoded text. A decoded '%' or '+' therefore still goes through AppendJsonEscaped, which is slower but correct. A second table just for these two characters would add code for a rare case, so I leave them on the longer route.

Take the line "%C5%9F|x". Today its name leads to two AppendJsonEscaped calls, one for 0xC5 and one for 0x9F. With the check in place both bytes are pushed directly, and the list text holds the same two bytes. A name stored as "%22" decodes to a quote, which isPlain rejects, so it still reaches AppendJsonEscaped and is escaped as before.

In the rewrite path, the cause is how Keep is split. It calls IsEncodedForm on the user and then on the password to decide whether the whole line can be copied. When the answer is no, it calls AppendInEncodedForm for each field, and that function asks IsEncodedForm again. A line whose user is fine but whose password is not has both fields checked twice. A line whose user is not in the form has the user checked twice. The last line of a store without a final line feed escapes this, because the lineEnd comparison fails first.

The second cost in the same place is the conversion itself. AppendInEncodedForm decodes the field into scratch_ and then encodes scratch_ into out_. The codec does not need that stop. DecodeAt gives one decoded byte at a time, and AppendPercentEncoded accepts any stretch of bytes. A single loop can therefore encode each stretch free of '%' and '+' directly, since such a stretch is its own decoding, and then encode the one byte that DecodeAt returns. With AppendReencoded doing this, scratch_ has no purpose left and goes away.

For the repeated checks, the smallest remedy would be to store the two IsEncodedForm results in local bools and pass them on. I prefer to make the field the unit instead of the line. KeepField checks its field once. If the field is already in encoded form, it joins the pending copy together with the '|' or line feed that follows it. If it is not, the pending copy is flushed, the field is re-encoded, and a new pending copy starts at the separator. A good user name next to a bad password is then copied in bulk as well. CopyOld holds the rule Keep applies to lines today: extend the copy when the new range starts at copyEnd_, otherwise flush and start again.

The store "e|p w\n" shows the difference. Today Keep accepts "e", rejects "p w", checks both again, decodes "p w" into scratch_ and encodes it from there. In the new form "e|" becomes the pending copy, "p w" triggers a flush and is written as "p%20w", and the line feed opens the next pending copy. Both ways produce "e|p%20w\n" for this record.

The case that needs care is the last line without a line feed. For "a b|x\ne|1", which has nine bytes, the user "a b" is written as "a%20b", and then everything from offset 3 up to offset 9 collects into one pending copy. The field "1" ends at offset 9, which equals old_.size(), so KeepField flushes and pushes the missing line feed itself. The result is "a%20b|x\ne|1\n", the same as today. A user field never reaches that branch, because its '|' always follows it inside old_.

An empty password is harmless. Its start and end are equal, so only the line feed after it is copied, and it directly follows the '|' that has just joined the pending copy. A stray '%' near the end of a field also behaves as before, because AppendReencoded calls DecodeAt on the whole field rather than on a fragment. "50%" thus still becomes "50%25". If a record is dropped or a line has no '|', the next field starts beyond copyEnd_, so CopyOld begins a new copy and the gap is not carried over.

For a store that is already entirely in encoded form, I expect little change. Each field was checked once before and is checked once now, and the bulk copy still spans neighbouring lines. The extra cost is one more pass through CopyOld per line, which is a comparison and an assignment. The class comment has to change too, because it speaks of whole lines being copied, while the pending copy can now start or stop between two fields.

The tests should pin equality of output, not speed. The fuzz target already compares LinesWithAccount and LinesWithoutAccount with BuildAccountLines over the same records, which is exactly the property at risk here. Useful fixed cases would be a line where only the user needs converting, one where only the password does, and such a line placed last without a line feed. For the list, a name that mixes "%C5%9F", "%22", "%2B" and '+' would cover both the direct push and the escaping call.

@@ -74,7 +74,29 @@
     if (i == field.size())
       break;
     const DecodedByte decoded = DecodeAt(field, i);
-    AppendJsonEscaped(std::string_view(&decoded.byte, 1), json);
+    // A plain byte needs no escaping, decoded or not. A decoded '%' or '+' is
+    // not plain and takes the longer way to the same text.
+    if (isPlain(decoded.byte))
+      json.push_back(decoded.byte);
+    else
+      AppendJsonEscaped(std::string_view(&decoded.byte, 1), json);
+    i += decoded.length;
+  }
+}
+
+// Appends the encoding of what |field| decodes to, in one pass.
+void AppendReencoded(std::string_view field, SecretBytes& out) {
+  std::size_t i = 0;
+  while (i < field.size()) {
+    // Without '%' and '+', a run is its own decoding.
+    const std::size_t runStart = i;
+    while (i < field.size() && field[i] != '%' && field[i] != '+')
+      ++i;
+    AppendPercentEncoded(field.substr(runStart, i - runStart), out);
+    if (i == field.size())
+      break;
+    const DecodedByte decoded = DecodeAt(field, i);
+    AppendPercentEncoded(std::string_view(&decoded.byte, 1), out);
     i += decoded.length;
   }
 }
@@ -86,8 +108,8 @@
   out.push_back('\n');
 }
 
-// Writes the lines of a rewritten store. Consecutive old lines that are
-// kept as they stand go over in one copy.
+// Writes the lines of a rewritten store. Neighbouring bytes of the old lines
+// that are kept as they stand go over in one copy, across fields and lines.
 class LinesWriter {
  public:
   // Seldom more room than the old lines take, plus one record.
@@ -98,23 +120,8 @@
   // A record of the old lines (two fields of one line of them), as
   // BuildAccountLines would write it.
   void Keep(std::string_view user, std::string_view password) {
-    const std::size_t lineStart = static_cast<std::size_t>(user.data() - old_.data());
-    const std::size_t lineEnd =
-        static_cast<std::size_t>(password.data() - old_.data()) + password.size();
-    if (lineEnd < old_.size() && IsEncodedForm(user) && IsEncodedForm(password)) {
-      // The line and its line feed, as they stand.
-      if (copyEnd_ != lineStart) {
-        Flush();
-        copyStart_ = lineStart;
-      }
-      copyEnd_ = lineEnd + 1;
-      return;
-    }
-    Flush();
-    AppendInEncodedForm(user);
-    out_.push_back('|');
-    AppendInEncodedForm(password);
-    out_.push_back('\n');
+    KeepField(user);
+    KeepField(password);
   }
 
   void Add(std::string_view user, std::string_view password) {
@@ -133,23 +140,40 @@
     copyStart_ = copyEnd_ = 0;
   }
 
-  void AppendInEncodedForm(std::string_view field) {
-    if (IsEncodedForm(field)) {
-      out_.insert(out_.end(), field.begin(), field.end());
+  // One field of an old line and the '|' or line feed after it. Only a field
+  // that is not in encoded form interrupts the pending copy.
+  void KeepField(std::string_view field) {
+    std::size_t start = static_cast<std::size_t>(field.data() - old_.data());
+    const std::size_t end = start + field.size();
+    if (!IsEncodedForm(field)) {
+      Flush();
+      AppendReencoded(field, out_);
+      start = end;  // only the separator is left to copy
+    }
+    if (end < old_.size()) {
+      CopyOld(start, end + 1);
       return;
     }
-    // Reused from field to field: a store written by hand costs no
-    // allocation per field either.
-    scratch_.clear();
-    AppendPercentDecoded(field, scratch_);
-    AppendPercentEncoded(AsStringView(scratch_), out_);
+    // The last line lacks its line feed.
+    CopyOld(start, end);
+    Flush();
+    out_.push_back('\n');
+  }
+
+  // Adds the old bytes from |start| up to |end| to the pending copy if they
+  // directly follow it; otherwise they begin a new one.
+  void CopyOld(std::size_t start, std::size_t end) {
+    if (copyEnd_ != start) {
+      Flush();
+      copyStart_ = start;
+    }
+    copyEnd_ = end;
   }
 
   const std::string_view old_;
   std::size_t copyStart_ = 0;
   std::size_t copyEnd_ = 0;
   SecretBytes out_;
-  SecretBytes scratch_;
 };
 
 }  // namespace
